The tests for days in the Chinese, Hebrew and Islamic calendars mostly check one direction, from a rule to its Gregorian day. Reading a Gregorian day back is pinned by three dates, and the wording of a day in a rule's own calendar is not checked at all. A wrong month number in a leap or common year, or a moved day worded as the unmoved one, could slip through. Please cover both directions, including turns of the year, months of varying length, the days the editor offers and the wording with or without ICU format data. Keep every existing expectation.

The rules for other calendars depend on two conversions that have to agree. One goes from a rule such as "hebrew 01-01" to a Gregorian day, through occurrence and nextOccurrence. The other goes from a Gregorian day to a month and day, through OtherCalendar::fromGregorian. The editor probably relies on the second to offer rules for a picked date, and on the first to place the event every year after that.

The present checks lean heavily towards the first conversion. The published-tables test walks several years per rule and compares occurrence and nextOccurrence with each day. The reverse test, fromGregorian_readsTheOtherCalendar, holds just three dates: a Rosh Hashanah, the first day of a Chinese leap month and a 1 Ramadan. Two of those are the first day of a year or leap month, but none is the last day before such a turn, and none lies in Adar, where the Hebrew month number depends on the kind of year.

Adar is the case I care about most. The header numbers Adar I as month 6 and Adar, or Adar II, as month 7. In the common year 5786, 3 March 2026 is therefore month 7, day 14. In the leap year 5787, 21 February 2027 is month 6, day 14, and 23 March 2027 is month 7, day 14. A conversion that counted months consecutively in a common year would call the first of these month 6, and the three present dates would not notice.

I want one small way to state what a day is in its own calendar, and the rule text is the natural form because the tests already use it everywhere. A helper in the anonymous namespace calls fromGregorian, builds a rule with YearlyRule::inCalendar and returns its toText, or an empty string when ICU gives no answer. A failed comparison then prints something like "hebrew 07-14" against "hebrew 06-14". A failed comparison of two Date structs has no such readable text, since the test defines no printer for them.

The text alone would be a slightly weaker check than the present one, because it carries no year, and toText may ignore leapMonth outside the Chinese calendar. So the rewritten reverse test compares the text first, for a readable failure, and then the whole Date, with year, month, day and leapMonth. The three original dates stay as rows with the same expected values: 5787 month 1 day 1, 4657 leap month 4 day 1, and 1447 month 9 day 1.

The new rows in that test sit on boundaries. The day before Rosh Hashanah, 11 September 2026, is day 29 of month 13 in 5786, because Av is already month 12 in the rules the editor offers and Elul follows it with 29 days. The day before the Chinese leap month is day 30 of the plain fourth month. The last day of 1447, a leap year in the arithmetical Islamic calendar, is 16 June 2026 as month 12 day 30, and the next day opens 1448.

For the published tables I prefer a round trip to a second column of expected month numbers. Once a day has passed the forward checks, the test reads it back, parses the resulting text as a rule and asks for that rule's occurrence in the same year. For 8 April 2021 under "hebrew 08-27 FR-1 SU+1" the rule's 27 Nisan is a Friday, so the event moves back to 26 Nisan. The present lines confirm only that the event lands on 8 April. The new lines also read that day as "hebrew 08-26" and confirm that this plain rule falls on 8 April as well.

The round trip also deals with the row for Adar I without a special case. In 2026 its rule is "hebrew 06-14", but the day reads as "hebrew 07-14"; that rule falls on the same 3 March, so the check holds. Comparing the read-back text directly with the row's rule would have failed there for a good reason, and would have needed an exception list. The two new moons that ICU 72 places wrongly keep their expected failure and the continue after it, so the read-back never runs on them.

I also extend the tables with Passover and the two Eids. These can be checked against days that are already in the table. Passover is always 163 days before the following Rosh Hashanah, so 12 September 2026 gives 2 April 2026. Ramadan always has 30 days in the arithmetical calendar, so 18 February 2026 gives 20 March 2026 for Shawwal 1, and Dhu al-Hijjah 10 follows 68 days later, on 27 May. None of the new rows needs an icuOff entry, since they are all Hebrew or Islamic.

Missing days deserve the same treatment, because there the rule and the day it falls on differ by design. Today the test compares only the Gregorian result, so "hebrew 02-30" gives 20 November 2025 and nothing says what that day is. With a column for the day in its own calendar, the row also states "hebrew 02-29". I add a Heshvan that does have 30 days, a short Kislev, the year after that short Kislev, and an Islamic month 12 with 30 and then 29 days. The search that starts on 13 December 2023 matters most: the shortened day has just passed, so the answer must be 31 December 2024, a true 30 Kislev.

The test of rulesThrough compares the offered texts and words with literal strings, but it never asks whether an offered rule actually falls on the picked date. I add that inside its loop, using nextOccurrence from the date itself. For a rule in another calendar, I also compare its text with the read-back text. I choose nextOccurrence over occurrence because a search from the date pins exactly the promise that matters, without also deciding which of two days in one Gregorian year comes first.

Last comes the wording. dayInOwnCalendar has no check here, although its header promises the day that the date is, not the day the rule names. A moved event separates the two: 24 April 2025 must read "26 Nisan" in English, and 24 April 2028 must read "28. Nisan" in German, while the rule still says 27. One row asks about 9 May 2027, a date the rule does not fall on, and expects "2 Iyar". Islamic and Chinese rows reuse wording that the editor's expectations already contain.

Some builds of ICU have no format data, which is why icuWritesMonths exists. I do not want to skip the wording test there, because the fallback is part of the contract. Each row therefore carries both forms, such as "26 Nisan" and "day 26 of month 8", and the test picks one. It also checks OtherCalendar::dayAndMonthText directly, which must give the same words where ICU has them and an empty string where it does not.

All expectations rest on calendar arithmetic, on the headers' descriptions or on values that the tests already hold, so the program itself does not need to change. The one assumption I would still confirm by running the suite is that the numeric fallback of dayInOwnCalendar uses the same phrase as the one expected from describeRule; the header's example suggests that it does. No present expectation is dropped or loosened.

@@ -14,6 +14,16 @@
 bool icuWritesMonths()
 {
     return !describeRule(*YearlyRule::fromText("hebrew 01-01")).contains("month");
+}
+
+// The day `date` is in `calendar`, as the text of the rule for that day ("hebrew 08-27"); empty
+// when ICU cannot say.
+QString ownDayText(Cal calendar, QDate date)
+{
+    const std::optional<OtherCalendar::Date> own = OtherCalendar::fromGregorian(calendar, date);
+    if (!own)
+        return QString();
+    return YearlyRule::inCalendar(calendar, own->month, own->day, own->leapMonth).toText();
 }
 
 } // namespace
@@ -69,7 +79,9 @@
 
     // Days in other calendars, each year's against published tables: Chinese New Year, the
     // Lantern Festival (1-15), Rosh Hashanah (Tishri 1), Purim (Adar 14: Adar II in a leap year,
-    // 2027 and 2030) and 1 Ramadan in the arithmetical Islamic calendar. ICU 72 puts two new
+    // 2027 and 2030), Passover (Nisan 15) and, in the arithmetical Islamic calendar, 1 Ramadan
+    // and the two Eids (Shawwal 1, Dhu al-Hijjah 10). A day found is read back in its calendar,
+    // and the plain rule for what it reads as must fall on it too. ICU 72 puts two new
     // moons minutes after midnight in Beijing a day early or late (icuOff): known, and told.
     void otherCalendar_matchesPublishedTables_data()
     {
@@ -88,7 +100,10 @@
               "Purim, Adar|hebrew 07-14|2026-03-03 2027-03-23 2028-03-12 2029-03-01 2030-03-19",
               "Purim Katan, Adar I in a common year is Adar|hebrew 06-14|2026-03-03 2027-02-21 "
               "2028-03-12 2029-03-01 2030-02-17",
+              "Passover|hebrew 08-15|2026-04-02 2027-04-22 2028-04-11 2029-03-31 2030-04-18",
               "1 Ramadan|islamic 09-01|2026-02-18 2027-02-08 2028-01-28 2029-01-16 2030-01-06",
+              "Eid al-Fitr|islamic 10-01|2026-03-20 2027-03-10 2028-02-27 2029-02-15 2030-02-05",
+              "Eid al-Adha|islamic 12-10|2026-05-27 2027-05-17 2028-05-05 2029-04-24 2030-04-14",
               "Yom HaShoah, off a Friday and a Sunday|hebrew 08-27 FR-1 SU+1|2021-04-08 "
               "2022-04-28 2023-04-18 2024-05-06 2025-04-24 2026-04-14 2027-05-04 2028-04-24"}) {
             const QStringList cells = QString::fromLatin1(row).split('|');
@@ -115,43 +130,87 @@
             QCOMPARE(occurrence(*parsed, day.year()), day);
             QCOMPARE(nextOccurrence(*parsed, day), day);
             QVERIFY(nextOccurrence(*parsed, day.addDays(1)) > day.addDays(300));
+            // Not always the rule's own day: a moved one, or Adar I's in a common year.
+            const QString own = ownDayText(parsed->calendar, day);
+            const std::optional<YearlyRule> readBack = YearlyRule::fromText(own);
+            QVERIFY2(readBack, qPrintable(expected + ": " + own));
+            QCOMPARE(occurrence(*readBack, day.year()), day);
         }
     }
 
     // A day that some years lack: a Chinese leap month's (4th leap month of 2020) falls in the
-    // plain month in other years; a 30th in a 29-day month on its last day.
+    // plain month in other years, Adar I's in Adar; a 30th in a 29-day month on its last day.
+    // The last column is the day it falls on, in its own calendar.
     void otherCalendar_missingDays_data()
     {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("expected");
+        QTest::addColumn<QString>("own");
         QTest::newRow("leap month in its year")
-            << "chinese L04-01" << QDate(2020, 5, 1) << QDate(2020, 5, 23);
+            << "chinese L04-01" << QDate(2020, 5, 1) << QDate(2020, 5, 23) << "chinese L04-01";
         QTest::newRow("leap month, plain after")
-            << "chinese L04-01" << QDate(2021, 1, 1) << QDate(2021, 5, 12);
+            << "chinese L04-01" << QDate(2021, 1, 1) << QDate(2021, 5, 12) << "chinese 04-01";
+        QTest::newRow("Adar I in a common year")
+            << "hebrew 06-14" << QDate(2026, 1, 1) << QDate(2026, 3, 3) << "hebrew 07-14";
         QTest::newRow("30 Heshvan in a short Heshvan")
-            << "hebrew 02-30" << QDate(2025, 1, 1) << QDate(2025, 11, 20);
+            << "hebrew 02-30" << QDate(2025, 1, 1) << QDate(2025, 11, 20) << "hebrew 02-29";
+        QTest::newRow("30 Heshvan in a long Heshvan")
+            << "hebrew 02-30" << QDate(2026, 1, 1) << QDate(2026, 11, 10) << "hebrew 02-30";
+        QTest::newRow("30 Kislev in a short Kislev")
+            << "hebrew 03-30" << QDate(2023, 1, 1) << QDate(2023, 12, 12) << "hebrew 03-29";
+        QTest::newRow("30 Kislev, the day after a short one's last")
+            << "hebrew 03-30" << QDate(2023, 12, 13) << QDate(2024, 12, 31) << "hebrew 03-30";
+        QTest::newRow("the Islamic leap day in a leap year")
+            << "islamic 12-30" << QDate(2026, 1, 1) << QDate(2026, 6, 16) << "islamic 12-30";
+        QTest::newRow("the Islamic leap day in a common year")
+            << "islamic 12-30" << QDate(2027, 1, 1) << QDate(2027, 6, 5) << "islamic 12-29";
     }
     void otherCalendar_missingDays()
     {
         QFETCH(QString, rule);
         QFETCH(QDate, from);
         QFETCH(QDate, expected);
-        QCOMPARE(nextOccurrence(*YearlyRule::fromText(rule), from), expected);
-    }
-
+        QFETCH(QString, own);
+        const std::optional<YearlyRule> parsed = YearlyRule::fromText(rule);
+        QVERIFY(parsed);
+        QCOMPARE(nextOccurrence(*parsed, from), expected);
+        QCOMPARE(ownDayText(parsed->calendar, expected), own);
+    }
+
+    // A Gregorian day in another calendar: the year there, and the day as its rule's text.
+    void fromGregorian_readsTheOtherCalendar_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("Rosh Hashanah") << QDate(2026, 9, 12) << 5787 << "hebrew 01-01";
+        QTest::newRow("the day before it") << QDate(2026, 9, 11) << 5786 << "hebrew 13-29";
+        QTest::newRow("Adar, common year") << QDate(2026, 3, 3) << 5786 << "hebrew 07-14";
+        QTest::newRow("Adar I, leap year") << QDate(2027, 2, 21) << 5787 << "hebrew 06-14";
+        QTest::newRow("Adar II, leap year") << QDate(2027, 3, 23) << 5787 << "hebrew 07-14";
+        QTest::newRow("Chinese New Year") << QDate(2026, 2, 17) << 4663 << "chinese 01-01";
+        QTest::newRow("Chinese leap month") << QDate(2020, 5, 23) << 4657 << "chinese L04-01";
+        QTest::newRow("its plain month's end") << QDate(2020, 5, 22) << 4657 << "chinese 04-30";
+        QTest::newRow("1 Ramadan") << QDate(2026, 2, 18) << 1447 << "islamic 09-01";
+        QTest::newRow("Islamic leap day") << QDate(2026, 6, 16) << 1447 << "islamic 12-30";
+        QTest::newRow("Islamic New Year") << QDate(2026, 6, 17) << 1448 << "islamic 01-01";
+    }
     void fromGregorian_readsTheOtherCalendar()
     {
-        using Date = OtherCalendar::Date;
-        QCOMPARE(OtherCalendar::fromGregorian(Cal::Hebrew, QDate(2026, 9, 12)),
-                 (Date{5787, 1, 1, false}));
-        QCOMPARE(OtherCalendar::fromGregorian(Cal::Chinese, QDate(2020, 5, 23)),
-                 (Date{4657, 4, 1, true}));
-        QCOMPARE(OtherCalendar::fromGregorian(Cal::IslamicCivil, QDate(2026, 2, 18)),
-                 (Date{1447, 9, 1, false}));
-    }
-
-    // What the editor offers for a picked day, each in words; "|" between the offers.
+        QFETCH(QDate, date);
+        QFETCH(int, year);
+        QFETCH(QString, own);
+        const std::optional<YearlyRule> rule = YearlyRule::fromText(own);
+        QVERIFY(rule);
+        // The text first: a failure shows both days.
+        QCOMPARE(ownDayText(rule->calendar, date), own);
+        QCOMPARE(OtherCalendar::fromGregorian(rule->calendar, date),
+                 (OtherCalendar::Date{year, rule->month, rule->day, rule->leapMonth}));
+    }
+
+    // What the editor offers for a picked day, each in words; "|" between the offers. Each must
+    // fall on that day.
     void rulesThrough_offersWhatFallsOnTheDay_data()
     {
         QTest::addColumn<QDate>("date");
@@ -194,6 +253,9 @@
         QFETCH(QDate, date);
         QStringList offered, words;
         for (const YearlyRule& rule : rulesThrough(date)) {
+            QVERIFY2(nextOccurrence(rule, date) == date, qPrintable(rule.toText()));
+            if (rule.kind == YearlyRule::Kind::OtherCalendar)
+                QCOMPARE(ownDayText(rule.calendar, date), rule.toText());
             offered << rule.toText();
             words << describeRule(rule, QLocale(QLocale::English));
         }
@@ -202,6 +264,45 @@
             QSKIP("ICU has no format data here; describeRule_inTheLocale checks the numbers");
         QTEST(words.join('|'), "words");
     }
+    // The day a date is in the rule's calendar, which for a moved day is not the rule's own: in
+    // ICU's words, or in numbers where it has none.
+    void dayInOwnCalendar_saysTheDatesDay_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("numbers");
+        const QString yomHaShoah = "hebrew 08-27 FR-1 SU+1";
+        const QLocale english(QLocale::English);
+        QTest::newRow("on the rule's day")
+            << yomHaShoah << QDate(2026, 4, 14) << english << "27 Nisan" << "day 27 of month 8";
+        QTest::newRow("moved off a Friday")
+            << yomHaShoah << QDate(2025, 4, 24) << english << "26 Nisan" << "day 26 of month 8";
+        QTest::newRow("moved off a Sunday, in German")
+            << yomHaShoah << QDate(2028, 4, 24) << QLocale(QLocale::German) << "28. Nisan"
+            << "day 28 of month 8";
+        QTest::newRow("a date the rule does not fall on")
+            << yomHaShoah << QDate(2027, 5, 9) << english << "2 Iyar" << "day 2 of month 9";
+        QTest::newRow("Islamic") << "islamic 12-02" << QDate(2027, 5, 9) << english
+                                 << QString::fromUtf8("Dhuʻl-Hijjah 2") << "day 2 of month 12";
+        QTest::newRow("Chinese") << "chinese 04-04" << QDate(2027, 5, 9) << english
+                                 << "Fourth Month 4" << "day 4 of month 4";
+    }
+    void dayInOwnCalendar_saysTheDatesDay()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QDate, date);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, words);
+        QFETCH(QString, numbers);
+        const std::optional<YearlyRule> parsed = YearlyRule::fromText(rule);
+        QVERIFY(parsed);
+        QCOMPARE(dayInOwnCalendar(*parsed, date, locale), icuWritesMonths() ? words : numbers);
+        QCOMPARE(OtherCalendar::dayAndMonthText(parsed->calendar, date, locale),
+                 icuWritesMonths() ? words : QString());
+    }
+
     // The other calendar's day in the locale's own form; the weekdays a day moves off.
     void describeRule_inTheLocale()
     {
